Let the touch control operations reach a single control inside a control set. Today a name passed to EnableTouchControlsUI, DisableTouchControlsUI, DisableSpecificLevelControls or GetTouchControlsUI can only match a whole record, so a level that wants to take away just the horn of a driving set must hide the whole set or have an extra record for the horn.

A name such as "Driving/Horn" should address the object at that path below the "Driving" record's object. A level ban should apply it in every record of that set name. Names that match a record exactly must behave as they do now.

The name-based operations all compare the given string with record.name and nothing else. SwitchFirst stops at the first equal record and sets its UIObject, GetTouchControlsUI returns the object of the first equal record, and DisableSpecificLevelControls visits every equal record. The comment above UpdateTouchControlsCustomizationPref says that a record may be a whole control set whose controls sit below it. The layout code therefore already treats a record as a tree, while switching treats it as a single unit.

Take a record named "Driving" whose object has a child called "Horn". DisableTouchControlsUI("Driving/Horn") compares "Driving/Horn" with "Driving", finds no equality and changes nothing. The same string in DisableSpecificLevelControls is also ignored, and GetTouchControlsUI returns null for it. The only ways to hide the horn are to hide all of "Driving" or to have another record that points at the horn.

An extra record per control is a poor answer, because the group operations walk every record. EnableCompleteUI would then switch the horn on by itself, and DisableCurrentlyActiveTouchControlsUI would remember it as a separate entry. Authors would have to keep the list in step with the scene for controls that the scene already names. I prefer to let the name carry the path, since Transform::Find takes a relative path of the form "a/b" and the public signatures already accept any string.

Exact names have to win. A record name can itself contain a slash, and such a name works today by plain equality. I therefore look for an equal record first and only then read the string as a set name followed by a path. If an equal record exists but its object is gone, the answer is still null, and the path reading is not tried. This keeps the rule that the first match ends the search, so a later duplicate does not silently take over.

For the path reading I compare against each record's name instead of splitting the string at its first slash. A set called "HUD/Driving" can then be addressed as "HUD/Driving/Horn", which a split at the first slash would misread as a set called "HUD". The character right after the set name must be a slash, so "DrivingAssist/Horn" does not match "Driving". Something must also follow that slash, so "Driving/" names nothing, as it does now when no record has exactly that name. A record with an empty name is never treated as a set, because a string like "/Horn" would otherwise match it.

With the new lookup, "Driving/Horn" has 12 characters and the set name has 7. The character at index 7 is the slash, and the rest is "Horn". Find("Horn") on the record's transform gives the child, and DisableTouchControlsUI calls SetActive(false) on that child only. The "Driving" object keeps its own flag, and GetTouchControlsUI("Driving/Horn") returns the horn object where it returns null today.

Enabling, disabling and fetching should share one lookup, because a caller that fetches an object by name expects the same object that the switch would touch. FindFirst therefore serves both SwitchFirst and GetTouchControlsUI. When it reads a path, it stops at the first record whose name leads into it, even if nothing sits at the end of the path. That mirrors the existing treatment of duplicates. The consequence is that with both "HUD" and "HUD/Driving" in the list, their order decides which one answers for "HUD/Driving/Horn".

DisableSpecificLevelControls cannot use that lookup, since a ban has to reach each record carrying the name. It keeps its full walk for exact names and remembers whether any record matched. If none did, it walks the records again and switches off the object at the path in each one whose name leads there. With two "Driving" records that each hold a "Horn", both horns go off, whereas DisableTouchControlsUI("Driving/Horn") affects only the first. Within one record, Find returns a single Transform, so each record contributes at most one object per banned path.

The group operations need no new behaviour, but their effect on a single control should be written down. EnableCompleteUI sets only the record objects, so a horn that was switched off by path stays off when its set comes back. I think that is right, because otherwise showing the complete UI would bring back a control that a level has taken out of a set. The same holds for hiding and restoring: currentActiveUIList holds record objects, and a control inside a set keeps its own flag meanwhile. Enabling a control inside a hidden set likewise sets only its own flag, so it appears once the set is shown.

Callers that pass plain record names see no difference. The UI manager forwards a name to the enable and disable operations, and the existing test uses "B" and "Nothing". "B" still resolves by equality, and "Nothing" contains no slash, so it still gives null and changes nothing. A caller would notice a difference only with a string that today matches no record and happens to be a set name, a slash and a real path.

One assumption still has to be checked: Transform::Find must also return inactive children, or a control switched off by path could not be switched on again the same way. Its declaration has no option to include or exclude inactive objects, so it probably ignores the active flag. A disable followed by an enable of the same path settles the question.

A test should build two "Driving" records with a "Horn" child each and check that the single switch touches only the first horn, that the ban touches both, and that neither set object changes its flag. It should also pin that a record literally named "Driving/Horn" wins over the path, that "Driving/" and "Driving/Missing" give null, and that EnableCompleteUI leaves a switched-off horn off. The path "HUD/Driving/Horn" with a single record "HUD/Driving" covers set names that contain a slash.

@@ -3,9 +3,12 @@
  * object. Controls can be switched by name or all together, or hidden as a group and later
  * restored through currentActiveUIList. Layout refreshes are passed on to the ButtonPos
  * components, and a scope choice goes to SharedEventManager. Records whose object is gone are
- * skipped throughout.
+ * skipped throughout. A name may lead on below a record's object, as in "Driving/Horn", to reach
+ * one control of a set.
  */
 #include "hud/TouchControlsManager.h"
+
+#include <string_view>
 
 #include "hud/ButtonPos.h"
 #include "mission/SharedEventManager.h"
@@ -40,20 +43,46 @@
 }
 
 namespace {
-// The search ends at the first record with this name, even when its object is gone, so a later
-// duplicate is not tried. An unknown name changes nothing.
-void SwitchFirst(std::vector<TouchControlsUI>& records, const std::string& name, bool on) {
+// For a name of the form "<record name>/<path>", the path; empty when the name does not lead below
+// this record. The record's whole name is compared, so a set name may itself contain a slash.
+std::string_view PathBelow(const TouchControlsUI& record, std::string_view name) {
+    const std::string& set = record.name;
+    if (set.empty() || name.size() <= set.size() + 1) return {};
+    if (!name.starts_with(set) || name[set.size()] != '/') return {};
+    return name.substr(set.size() + 1);
+}
+
+// The object at this path below the record's object; null when there is none or the path is empty.
+SceneObject* ObjectBelow(const TouchControlsUI& record, std::string_view path) {
+    if (path.empty() || !record.UIObject) return nullptr;
+    Transform* found = record.UIObject->transform().Find(path);
+    return found ? &found->gameObject() : nullptr;
+}
+
+// A record with exactly this name goes before any reading of the name as a path. Either search ends
+// at its first match, even when the object is gone, so a later duplicate is not tried.
+SceneObject* FindFirst(const std::vector<TouchControlsUI>& records, const std::string& name) {
     for (auto& record : records)
-        if (record.name == name) {
-            if (record.UIObject) record.UIObject->SetActive(on);
-            return;
-        }
+        if (record.name == name) return record.UIObject.get();
+    for (auto& record : records) {
+        const std::string_view path = PathBelow(record, name);
+        if (!path.empty()) return ObjectBelow(record, path);
+    }
+    return nullptr;
+}
+
+// Only the object's own flag is set: a control switched on inside a hidden set appears with the
+// set. An unknown name changes nothing.
+void SwitchFirst(const std::vector<TouchControlsUI>& records, const std::string& name, bool on) {
+    if (SceneObject* o = FindFirst(records, name)) o->SetActive(on);
 }
 }  // namespace
 
 void TouchControlsManager::EnableTouchControlsUI(const std::string& uiName) { SwitchFirst(touchControlsUI, uiName, true); }
 void TouchControlsManager::DisableTouchControlsUI(const std::string& uiName) { SwitchFirst(touchControlsUI, uiName, false); }
 
+// Only the record objects are switched on. A control that was switched off inside its set stays
+// off, so a set comes back without the controls a level took out of it.
 void TouchControlsManager::EnableCompleteUI() {
     for (auto& record : touchControlsUI)
         if (record.UIObject) record.UIObject->SetActive(true);
@@ -67,6 +96,7 @@
 // Only records that are on at this moment are remembered, so controls that were already hidden
 // stay hidden after the restore. A second call before the restore finds the first batch off and
 // adds nothing twice; the list keeps growing until EnableLastActiveTouchControlsUI empties it.
+// Controls inside a set are not listed: they keep their own flags while the set is off.
 void TouchControlsManager::DisableCurrentlyActiveTouchControlsUI() {
     for (auto& record : touchControlsUI)
         if (record.UIObject && record.UIObject->activeSelf()) {
@@ -82,20 +112,27 @@
     currentActiveUIList.clear();
 }
 
-// There is no early exit here, unlike SwitchFirst: a level that bans a name must lose each record
-// carrying it.
+// There is no early exit here, unlike FindFirst: a level that bans a name must lose each record
+// carrying it, and a control banned by its path must go from each record of that set name. As in
+// FindFirst, a name that some record carries exactly is not read as a path.
 void TouchControlsManager::DisableSpecificLevelControls(const std::vector<std::string>& controlButtons) {
-    for (const std::string& name : controlButtons)
+    for (const std::string& name : controlButtons) {
+        bool isRecordName = false;
         for (auto& record : touchControlsUI)
-            if (record.name == name && record.UIObject) record.UIObject->SetActive(false);
+            if (record.name == name) {
+                isRecordName = true;
+                if (record.UIObject) record.UIObject->SetActive(false);
+            }
+        if (isRecordName) continue;
+        for (auto& record : touchControlsUI)
+            if (SceneObject* o = ObjectBelow(record, PathBelow(record, name))) o->SetActive(false);
+    }
 }
 
-// The result is null for an unknown name and also when the first match has lost its object, so
-// callers must check it.
+// The result is null for an unknown name, for a path with nothing at its end, and also when the
+// first match has lost its object, so callers must check it.
 SceneObject* TouchControlsManager::GetTouchControlsUI(const std::string& uiName) const {
-    for (auto& record : touchControlsUI)
-        if (record.name == uiName) return record.UIObject.get();
-    return nullptr;
+    return FindFirst(touchControlsUI, uiName);
 }
 
 // A record may be a whole control set: its controls sit below it.
